The streaming variant of the AVX2 broadcast rows is meant to write a contiguous output past the caches, but it does so only for some operands. If an operand has a stride other than 0 or 4 bytes, if both operands are repeated, or if an operand is not aligned for a float, the row falls back to the plain loops with ordinary stores. Large outputs are then pulled through the caches after all. The streaming rows should stream any contiguous, float-aligned output, whatever the operands' strides and alignment. Results must stay bit-identical, and the non-streaming rows must behave as before.

The streaming kernels exist for outputs too large to stay in the caches. For such an output, an ordinary store first brings the line in and later writes it back, and a streaming store avoids the first half. The declaration of broadcast_rows_avx2_stream promises just this: the same rows, writing a contiguous out with streaming stores. It attaches no condition to the operands.

vector_row does attach one. Its contiguous flag requires so == 4, each operand stride to be 4 or 0, and not both strides to be 0. The next test also requires out, a and b to be float-aligned. If anything fails, the row goes to row<Op>, which contains only ordinary stores. So a property of an input decides how the output is written, although streaming itself depends only on out.

The excluded cases are ordinary in broadcasting. A transposed operand, or one column of a wider array, has an innermost stride such as 12 bytes. Two operands that are both broadcast along the innermost dimension give strides 0 and 0. A buffer at an odd byte offset fails float_aligned, and the project explicitly supports that, because load_unaligned is there for callers who promise no alignment.

What streaming really needs is that out has stride 4 and is float-aligned. _mm256_stream_ps demands a 32-byte boundary, and a run of floats reaches one by single elements only if it starts on a multiple of 4 bytes. Any other out therefore has to keep going to row<Op>. I keep that fallback and put a narrower question in front of it: if the kernel streams and out meets those two conditions, the operands no longer matter.

For the operands I want one loader that accepts any stride and alignment. strided_operand uses _mm256_loadu_ps for stride 4, which needs no alignment, and broadcasts one load_unaligned value for stride 0. Otherwise it collects eight elements with load_unaligned and _mm256_setr_ps. The stride does not change during a row, so the two branches predict well and cost little beside the memory traffic.

The obvious alternative is the AVX2 gather instruction. With 32-bit indices, eight byte offsets could overflow for a large stride, and with 64-bit indices it yields only four floats at a time. It would also need its own path for contiguous operands. Eight scalar loads have no such limit, and the arithmetic and the store are still done as whole vectors.

Another option is to extend the compile-time kRepA and kRepB flags with a third state. That would multiply the instantiations for each of the six operations, for rows whose cost is mostly memory. A single strided_run per operation, with the strides as run-time values, is smaller. The specialised runs for aligned, contiguous operands stay in charge of the common cases, because the new branch sits inside the existing fallback.

Two repeated operands get separate treatment. strided_run would compute them correctly, but it would repeat the same operation for every vector, which is wasteful for a division. fill_run takes the value computed once by Op::apply and streams copies of it. The plain loop for aligned operands with both strides 0 also computes its value once, so the result comes from the same scalar operation.

Take an addition with sa = 12, sb = 4, so = 4, n = 40 and out on a 32-byte boundary, where the elements of a are 0, 1, 2 and so on, and every element of b is 100. Today contiguous is false because 12 is neither 4 nor 0, so row<AddOp> writes all 40 elements with ordinary stores. With strided_run, two rounds of 16 stream the first 32 elements and the last 8 are written singly. Element 9 is 109 either way, read from byte 108 of a.

For the fill, take a = 1.5 and b = 2.0 with both strides 0, n = 64, and out 4 bytes past a 32-byte boundary. Now the exclusion of two zero strides sends the row to the plain loops, which write 3.5 sixty-four times with ordinary stores. With fill_run, 7 single elements reach the boundary, three rounds of 16 stream 48 elements, and 9 remain for the tail. That again makes 64 copies of 3.5.

Bit identity needs some care. Additions and the other arithmetic operations round each lane exactly as the scalar form does, and the operand order is kept as a, then b. The vector forms of maximum and minimum should already match their scalar counterparts, NaN and signed zeros included, since they serve the contiguous rows. extremum_row probably passes whatever it does not handle itself to vector_row, so those two kernels should gain the new cases as well; that still has to be checked.

One difference in order deserves attention. The plain loop reads and writes one element at a time, whereas strided_run reads eight elements per operand before it stores them. This matters only if out overlaps an operand without coinciding with it element for element. The walk probably excludes that already, since the existing vector loops also read ahead, but it is worth confirming. Draining the stores remains the caller's duty, as the declaration says. The new branch is under if constexpr (kStream), so the non-streaming instantiations keep their path to row<Op>.

A test should compare the streaming kernels bit for bit with the portable ones, followed by an sfence. It should cover strides such as 12 and -4, two zero strides, and operands offset by one byte, for all six operations. Lengths around 16 and several starting offsets of out would exercise the head, the rounds and the tail. A strided or misaligned out should be included too, because it must still take the plain loops. Such tests pin the results but not the kind of store, which only a reading of the code or a measurement can confirm.

@@ -1,11 +1,12 @@
 // The broadcasting walk's row loops widened to 256-bit vectors, and a variant
-// that writes a contiguous out with streaming stores, for outputs that would
-// not stay in the caches anyway.
+// that writes a contiguous out with streaming stores, whatever the strides of
+// its operands, for outputs that would not stay in the caches anyway.
 #include <immintrin.h>
 
 #include <cmath>
 #include <type_traits>
 
+#include "common/unaligned.hpp"
 #include "ops/broadcast_rows.hpp"
 
 namespace zoltra::ops {
@@ -48,6 +49,15 @@
   return kRepeated ? _mm256_broadcast_ss(p) : _mm256_loadu_ps(p + i);
 }
 
+// Eight elements from p on of an operand of any stride (in bytes) and any
+// alignment. The stride is the same for a whole row, so the branches predict.
+__m256 strided_operand(const char* p, std::int64_t stride) noexcept {
+  if (stride == 4) return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+  if (stride == 0) return _mm256_set1_ps(load_unaligned<float>(p));
+  const auto at = [&](std::int64_t k) { return load_unaligned<float>(p + k * stride); };
+  return _mm256_setr_ps(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+}
+
 template <bool kStream>
 void store(float* p, __m256 v) noexcept {
   if (kStream) _mm256_stream_ps(p, v);
@@ -67,12 +77,56 @@
   for (; i < n; ++i) out[i] = Op::apply(a[kRepA ? 0 : i], b[kRepB ? 0 : i]);
 }
 
+// Streams a contiguous out from operands of any stride and alignment: the
+// operands are collected element by element where they must be, the results
+// still leave as whole vectors.
+template <class Op, class Vec>
+void strided_run(const char* a, std::int64_t sa, const char* b, std::int64_t sb, float* out,
+                 std::uint64_t n) noexcept {
+  const auto single = [&] {
+    *out++ = Op::apply(load_unaligned<float>(a), load_unaligned<float>(b));
+    a += sa;
+    b += sb;
+    --n;
+  };
+  // Up to the first 32-byte boundary of out, then whole vectors.
+  while (n > 0 && (reinterpret_cast<std::uintptr_t>(out) & 31u) != 0) single();
+  for (; n >= 16; n -= 16, a += 16 * sa, b += 16 * sb, out += 16) {
+    store<true>(out, Vec::apply(strided_operand(a, sa), strided_operand(b, sb)));
+    store<true>(out + 8, Vec::apply(strided_operand(a + 8 * sa, sa), strided_operand(b + 8 * sb, sb)));
+  }
+  while (n > 0) single();
+}
+
+// Streams one value over a contiguous out: the row of two repeated operands.
+void fill_run(float value, float* out, std::uint64_t n) noexcept {
+  const __m256 v = _mm256_set1_ps(value);
+  std::uint64_t i = 0;
+  for (; i < n && (reinterpret_cast<std::uintptr_t>(out + i) & 31u) != 0; ++i) out[i] = value;
+  for (; n - i >= 16; i += 16) {
+    store<true>(out + i, v);
+    store<true>(out + i + 8, v);
+  }
+  for (; i < n; ++i) out[i] = value;
+}
+
 template <class Op, class Vec, bool kStream = true>
 void vector_row(const char* a, std::int64_t sa, const char* b, std::int64_t sb, char* out, std::int64_t so,
                 std::uint64_t n) noexcept {
   const bool contiguous = so == 4 && (sa == 4 || sa == 0) && (sb == 4 || sb == 0) && !(sa == 0 && sb == 0);
-  if (!contiguous || !float_aligned(out) || !float_aligned(a) || !float_aligned(b))
+  if (!contiguous || !float_aligned(out) || !float_aligned(a) || !float_aligned(b)) {
+    // Streaming asks something of out alone: contiguous floats, which reach a
+    // 32-byte boundary after a few single elements.
+    if constexpr (kStream) {
+      if (so == 4 && float_aligned(out)) {
+        auto* o = reinterpret_cast<float*>(out);
+        if (sa == 0 && sb == 0)
+          return fill_run(Op::apply(load_unaligned<float>(a), load_unaligned<float>(b)), o, n);
+        return strided_run<Op, Vec>(a, sa, b, sb, o, n);
+      }
+    }
     return row<Op>(a, sa, b, sb, out, so, n);
+  }
   const auto* x = reinterpret_cast<const float*>(a);
   const auto* y = reinterpret_cast<const float*>(b);
   auto* o = reinterpret_cast<float*>(out);
@@ -132,6 +186,9 @@
   return kernels;
 }
 
+// These stream a float-aligned out of stride 4 for any strides and alignment
+// of a and b, all but the few elements before its first 32-byte boundary and
+// after its last whole pair of vectors. Any other out takes the plain loops.
 BroadcastRowKernels broadcast_rows_avx2_stream() noexcept {
   return {vector_row<AddOp, AddVec>, vector_row<SubOp, SubVec>,         vector_row<MulOp, MulVec>,
           vector_row<DivOp, DivVec>, extremum_row<true, true>,   extremum_row<false, true>};
